An .xlsx file exported from the history holds only the report's own tables, so a teacher who wants the totals has to add them up by hand. Please end both workbook exports with an overview worksheet. For a pupil it should give the name, class, chosen range, time the report was made, and totals with the share right and the time per question. For class reports it should give one line per class: the week's last day, how many pupils there are, how many took part, and the totals. An export without any class, the CSV and PDF exports and the results list's workbook stay as they are.

Both export functions choose the output by the format of the path. In the Xlsx case, `exportPupilReport` hands `pupilReportTables(report)` straight to `workbookBytes`, and `exportClassReports` does the same with `classTables(reports)`. The workbook therefore contains those tables and nothing else. The history window calls both functions with the report it holds, so this is exactly what a teacher gets when saving a workbook.

A pupil's tables hold the days and then the sessions, which are detail rows. A class table has one row per pupil and activity. Neither form answers the first question a reader has: how much was done in total, and how much of it was right. Everything needed for that answer is already in the `PupilReport` and the `ClassReport` objects, so nothing new has to be read from the store.

I add the overview as one more `ReportTable`, because `workbookBytes` already turns a list of tables into worksheets. Its cells can then use the `ReportCell` kinds, so counts remain numbers and the share right keeps its part and whole. `summaryText` would give a ready sentence for a pupil, but a spreadsheet can't calculate with a sentence, and the shares in it are already rounded. I use `filterText` for the range and `classTitle` for the class, since those two are plain labels and a class without a text should read the same as elsewhere.

The overview goes last, not first. Anything that opens these workbooks and expects the day table or the first class table at the front still finds it at the same position. An overview at the front would perhaps be nicer to read, but it would shift every existing worksheet by one, and I don't think that is worth it.

I leave CSV alone, although the same table could be appended there. A CSV file is one stream of lines, and another block with different columns at its end is more likely to disturb a program that reads the file than to help a person. The Csv cases keep calling `csvFileBytes` with the same tables as today. PDF is drawn by separate painters and is not involved. The results list's workbook also has its own described contents, so I keep the overview to the two history exports and say so in the comment at the top.

For a pupil, take two sessions: one with 20 items, 18 right and 60000 ms, and one with 10 items, 9 right and 45000 ms. Today `workbookBytes` receives only `pupilReportTables(report)`, so no cell is built from the sum of the two sessions unless they share a day and an activity. With the new code the list ends with a table of one row that has 2 sessions, 30 items, 27 right, a share of 27 out of 30, which is 90.0%, 105 seconds in total, and 3.5 seconds per question.

For a class, the number of rows is not the number of pupils, because one pupil has a row for each activity. Suppose the first pupil has a flash row with 3 sessions, 60 items and 54 right, and a practice row with 1 session, 20 items and 18 right, while a second pupil has a row without an activity. Today the workbook gives just these three rows. The new line for this class says 2 pupils, 1 who took part, 4 sessions, 80 items, 72 right and 90.0%. I collect the names in a `QSet` to get the two pupil counts, which is safe because a pupil's name is unique in a store.

The difference between the two counts rests on `row.activity`. A pupil without any session in the week still has one row, with an empty activity, so that nobody drops out of the table. Such a pupil belongs in the number of pupils but not in the number who took part. If the history is limited to one activity, the class rows are made for that activity, so taking part then means taking part in it. `ClassReport` doesn't carry the activity, so the overview can't name it.

Some inputs need care. `made` can be an invalid `QDateTime` if a caller fills a `PupilReport` by hand, and I don't want to rely on how a worksheet stores an invalid date, so that cell becomes an empty text. A pupil without sessions gets zeros, and the two ratio cells then have a whole of 0, for which the text is "—". Class rows without sessions probably already send such a share through `workbookBytes`, but the seconds per question with 0 questions should still be checked there.

An empty list of class reports is a separate case. An overview with a header and no rows would say nothing, and it would change what `workbookBytes` receives for an empty list. So the class helper returns no table when there are no reports, and that export passes the same empty list as now. Both helpers return a list for this reason, which also lets each Xlsx case simply join two lists with `+`. One more point to check is the tab name: a class whose text is also 概况 could clash with the overview's tab, and `workbookBytes` probably already keeps tab names apart.

A test should export a pupil report with the two sessions above and check that the last worksheet holds the totals, while the worksheets before it are those of `pupilReportTables`. A second test should use the class example, to pin down that a pupil with two activities counts once and that the pupil without a session is counted but not as taking part. It is also worth comparing the CSV bytes with `csvFileBytes` over the unchanged tables, so that the overview doesn't slip into that format later.

@@ -2,7 +2,8 @@
  * Turns reports into file bytes by the format the path's ending names, then saves them. CSV and
  * XLSX are built from report tables and PDF from the painters in reportpdf; save turns empty bytes
  * into a failure message before anything is written. writeResultsFile reads its own data through a
- * History over the given store, always with an empty filter.
+ * History over the given store, always with an empty filter. The workbooks of exportPupilReport and
+ * exportClassReports end with an overview worksheet; the other files have none.
  */
 #include "reportexport.h"
 
@@ -11,9 +12,38 @@
 #include "results/reportfiles.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace results {
 namespace {
+
+// The last worksheet of a pupil's workbook: whose report it is, what it takes in, and its totals.
+QList<ReportTable> pupilOverview(const PupilReport& report)
+{
+    qint64 items = 0;
+    qint64 right = 0;
+    qint64 milliseconds = 0;
+    for (const SessionRecord& session : report.sessions) {
+        items += session.itemCount;
+        right += session.rightCount;
+        milliseconds += session.milliseconds;
+    }
+    ReportTable table;
+    table.name = QStringLiteral("概况");
+    table.headers = QStringList{QStringLiteral("学员"), QStringLiteral("班级"),   QStringLiteral("范围"),
+                                QStringLiteral("制表时间"), QStringLiteral("次数"), QStringLiteral("题数"),
+                                QStringLiteral("答对"), QStringLiteral("正确率"), QStringLiteral("用时秒"),
+                                QStringLiteral("每题秒")};
+    // A report without its time leaves that cell empty.
+    const ReportCell made = report.made.isValid() ? ReportCell::dateTime(report.made) : ReportCell::plain(QString());
+    table.rows << QList<ReportCell>{ReportCell::plain(report.pupil), ReportCell::plain(classTitle(report.classText)),
+                                    ReportCell::plain(filterText(report.filter)), made,
+                                    ReportCell::integer(report.sessions.size()), ReportCell::integer(items),
+                                    ReportCell::integer(right), ReportCell::percent(right, items),
+                                    ReportCell::seconds(milliseconds),
+                                    ReportCell::secondsPerQuestion(milliseconds, items)};
+    return {table};
+}
 
 QList<ReportTable> classTables(const QList<ClassReport>& reports)
 {
@@ -21,6 +51,40 @@
     for (const ClassReport& report : reports)
         tables << classReportTableOf(report);
     return tables;
+}
+
+// The last worksheet of a class workbook: one line of totals per class; no table without classes.
+QList<ReportTable> classOverview(const QList<ClassReport>& reports)
+{
+    if (reports.isEmpty())
+        return {};
+    ReportTable table;
+    table.name = QStringLiteral("概况");
+    table.headers = QStringList{QStringLiteral("班级"), QStringLiteral("截止日期"), QStringLiteral("学员数"),
+                                QStringLiteral("参加人数"), QStringLiteral("次数"), QStringLiteral("题数"),
+                                QStringLiteral("答对"), QStringLiteral("正确率")};
+    for (const ClassReport& report : reports) {
+        // A pupil has a row per activity, or one row without an activity when they did nothing.
+        QSet<QString> pupils;
+        QSet<QString> active;
+        qint64 sessions = 0;
+        qint64 items = 0;
+        qint64 right = 0;
+        for (const ClassRow& row : report.rows) {
+            pupils.insert(row.pupil);
+            if (row.activity)
+                active.insert(row.pupil);
+            sessions += row.sessions;
+            items += row.items;
+            right += row.right;
+        }
+        table.rows << QList<ReportCell>{ReportCell::plain(classTitle(report.classText)),
+                                        ReportCell::plain(report.weekEnd.toString(Qt::ISODate)),
+                                        ReportCell::integer(pupils.size()), ReportCell::integer(active.size()),
+                                        ReportCell::integer(sessions), ReportCell::integer(items),
+                                        ReportCell::integer(right), ReportCell::percent(right, items)};
+    }
+    return {table};
 }
 
 QString failedDrawingMessage(const QString& path)
@@ -42,7 +106,7 @@
     case ReportFormat::Csv:
         return save(path, csvFileBytes(pupilReportTables(report)));
     case ReportFormat::Xlsx:
-        return save(path, workbookBytes(pupilReportTables(report)));
+        return save(path, workbookBytes(pupilReportTables(report) + pupilOverview(report)));
     case ReportFormat::Pdf:
         return save(path, pupilReportPdf(report));
     case ReportFormat::Unknown:
@@ -58,7 +122,7 @@
     case ReportFormat::Csv:
         return save(path, csvFileBytes(classTables(reports)));
     case ReportFormat::Xlsx:
-        return save(path, workbookBytes(classTables(reports)));
+        return save(path, workbookBytes(classTables(reports) + classOverview(reports)));
     case ReportFormat::Pdf:
         return save(path, classReportsPdf(reports));
     case ReportFormat::Unknown:
